The master EQ's tests never clear its filter states once audio has been played, so a `reset` that leaves old signal behind, or disturbs the settings, would go unnoticed. The comparison with the reference model should cover states being cleared in the middle of playing, including while both sides are skipped, with the same corners returning afterwards. Separately, an EQ that has played a case's settings and is then reset should produce exactly the same samples as a newly prepared one with the same final settings. The existing cases and their tolerances should stay as they are.

The `Settings` struct carries two corners and two modes, and `apply` passes exactly those four values to the module or the model. A schedule can therefore move a corner or switch a mode while audio is running, but it has no way to say that the states should be cleared at that point. `EQModule` inherits `reset` from `DSPModule`, whose contract is that filter states are cleared and settings stay. Neither half of that contract is tested here after any audio has been played.

The smallest way to express this is a flag in `Settings`. I add `clearStates`, defaulting to false and placed last, so an existing entry such as `{ 250.0f, 1200.0f, cut, shelf }` still initialises the same four members and behaves as before. `apply` calls `eq.reset()` when the flag is set. Because `apply` is a template used for both sides of the comparison, and `EQModel` also has a `reset`, the engine and the reference are cleared at the same sample. A separate list of reset positions would need its own block splitting, whereas the schedule already ends a block wherever an entry is due.

I put the reset after the four setters. The order should probably not matter for the EQ, since the setters concern coefficients and `reset` concerns states, but this order means that nothing a setter does can leave a state behind after the clearing.

The new case, `StatesClearedWhilePlaying`, starts with cuts at 150 Hz and 4000 Hz. At sample 5000 it repeats the same settings with the flag set, so the clearing is the only thing that changes. With today's `apply`, repeating those values just makes four setter calls with unchanged arguments, and the filters should carry on with their old states. With the flag, both filters start again from zero at sample 5000. If only one of the two implementations cleared its states, the outputs would probably differ by far more than the tolerance, because the low cut's states are of the same order as the drum signal.

The second half of the case covers a subtler situation. At sample 8000 both sides move to 20 Hz and 20000 Hz in cut mode, where the EQ skips them, and the states are cleared at that same moment. At sample 11000 the original corners return without the flag. A `reset` that overlooked a skipped side would show nothing between 8000 and 11000, and would only be exposed when that side starts filtering again with stale states.

The tolerance needs some thought. The float states drift slowly away from the double-precision ones, and clearing removes that drift at once, so the difference can jump within one sample. A tight step bound would reject correct behaviour. I therefore give the single value 6.0e-4, which `Tolerance` applies to the step as well as to the largest difference. That should leave room for the drift of a 150 Hz corner while remaining well below what a missed clearing would cause.

Comparison with the model still allows a small residue, so I also want an exact check. The second test lets one module play a loop under each setting of the case, resets it, and then compares it with a second module that has only been prepared and given the last setting. Both play the same new loop in the same odd block sizes, so their arithmetic should be identical and `sameBits` is the right comparison. For the new case, the last setting is 150 Hz and 4000 Hz in cut mode: had `reset` put the defaults back, the played module would pass the loop through unfiltered while the fresh one would cut it.

This exact check runs for each case of the suite, because it takes its settings from the same parameter. One rate, 48000 Hz, and two channels are enough for it, since clearing states should not depend on the rate, and stereo exercises the states of both channels. The comment at the top of the file describes what is compared, so it has to mention the clearing and the newly prepared module too.

@@ -1,6 +1,7 @@
 // The EQ module against its reference model (engine/tests/models): both
-// sides, both modes, corners moved while playing, at three rates, mono and
-// stereo, in odd block sizes.
+// sides, both modes, corners moved and states cleared while playing, at three
+// rates, mono and stereo, in odd block sizes. Once cleared, also against a
+// module just prepared.
 #include "engine/EQModule.h"
 #include "engine/tests/ModelTestSupport.h"
 #include "engine/tests/models/EQModel.h"
@@ -22,6 +23,8 @@
 {
     float low = 20.0f, high = 20000.0f;
     int lowMode = EQModule::cut, highMode = EQModule::cut;
+    // Clears the filter states once the settings are made.
+    bool clearStates = false;
 };
 
 struct Case
@@ -42,6 +45,8 @@
     eq.setHighCutoff (s.high);
     eq.setLowMode (s.lowMode);
     eq.setHighMode (s.highMode);
+    if (s.clearStates)
+        eq.reset();
 }
 
 std::vector<Case> cases()
@@ -67,6 +72,13 @@
             { 14000, { 250.0f, 1200.0f, cut, shelf } } },
           // A mode switched under the drifted states turns their drift into a short step.
           { 2.0e-3, 6.0e-4 } },
+        { "StatesClearedWhilePlaying",
+          { { 0, { 150.0f, 4000.0f, cut, cut } },
+            { 5000, { 150.0f, 4000.0f, cut, cut, true } },
+            { 8000, { 20.0f, 20000.0f, cut, cut, true } },
+            { 11000, { 150.0f, 4000.0f, cut, cut } } },
+          // The drift goes with the states, in a single step.
+          { 6.0e-4 } },
     };
 }
 
@@ -102,4 +114,40 @@
         }
 }
 
+// Clearing forgets the signal and keeps the settings: a module that has played
+// every setting of the case then sounds exactly as one just prepared.
+TEST_P (EQAgainstModel, PlaysLikeANewModuleOnceCleared)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 48000.0;
+    constexpr int length = 4096;
+
+    const auto play = [] (EQModule& eq, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        forEachScheduledBlock (buffer.getNumSamples(), {}, oddBlockSizes,
+                               [&] (int offset, int n)
+                               { eq.process (block.getSubBlock ((size_t) offset, (size_t) n)); });
+    };
+
+    EQModule played, fresh;
+    for (auto* eq : { &played, &fresh })
+        eq->prepare ({ rate, 512, 2 });
+
+    for (const auto& change : c.schedule)
+    {
+        apply (played, change.second);
+        auto earlier = drumLoop (rate, length, 2);
+        play (played, earlier);
+    }
+    played.reset();
+    apply (fresh, c.schedule.back().second);
+
+    auto actual = drumLoop (rate, length, 2, 2);
+    auto expected = actual;
+    play (played, actual);
+    play (fresh, expected);
+    EXPECT_TRUE (sameBits (actual, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, EQAgainstModel, ::testing::ValuesIn (cases()), caseName);
